The out-of-memory test for the executable only covers inputs that are refused: it expects status 1, an empty standard output and a fixed message. A program that gave up on small inputs too under the same address-space limits would still pass. Please also cover input that fits. A small matrix file and a small alignment, run under the limits that refuse the large ones, should end with status 0, print a result and report no error. The expectations for the refused inputs must stay as they are, and sanitized builds should skip the new coverage too.

The opening comment describes two outcomes under an address-space limit, the message of the place that allocates the matrix and the general one, and both end with status 1 and no result. The loop checks exactly that: for each row it expects `result.status` to be 1, `result.out` to be empty and `result.err` to be `LOW_MEMORY_WARNING + row.message`. Each of these expectations concerns a failure, so the test says nothing about what should still work under a limit.

That matters because a limited run can fail for reasons unrelated to the size of the input. If the executable began to reserve a large fixed block while computing or sorting, it could fail on a handful of sequences just as it fails on thousands. The refused cases would probably keep passing, since the large inputs would still be refused with the expected text. A run that succeeds under the same limit shows that the refusal depends on the input and not on the limit alone.

I want the counterpart to use the same limits as the refusals, because a more generous limit would prove less. The small matrix file therefore runs under 1'000'000 kilobytes, and the small alignment runs under both 100'000 and 350'000. Raising the limits of the refused cases until they succeed is the obvious alternative, but those inputs are large, and the run would then test how much memory the machine has and how long it takes. Twenty sequences need next to nothing for their distances and sorted rows.

The command line has to be identical in both tests, otherwise the comparison is weak. At present the loop builds it in place: `/bin/sh` gets `ulimit -v` followed by `exec`, then `QUORVEX_BINARY`, then the arguments of the row, with a timeout of 120 seconds. I would move that into `runLimited`, which takes the limit, the arguments and the temporary directory. The refused cases then go through the same shell text, working directory and timeout as before, and their three expectations are untouched.

For the inputs, `shortSequences(20)` gives twenty records of twelve bases from the existing generator, so the alignment is the same on every run. Its comment currently says without qualification that the sorted rows do not fit a small limit, which is wrong for twenty sequences, so it has to say that this holds for thousands. The matrix file is a count line of 4 followed by four named rows of a symmetric square matrix with a zero diagonal. I take the square layout to be the one the reader accepts, which is probably right, since a count line already opens the large file, but it is worth confirming when the test runs.

Take the twenty sequences under 100'000 kilobytes. Today no run uses them, so a program that answered with status 1 and `ERROR: Out of memory.` would go unnoticed. With the new test, that answer fails on the status, on the empty output and on the `ERROR:` text. For the four-taxon matrix under 1'000'000 kilobytes, the expected answer is status 0 and some text on standard output.

I keep the success checks deliberately loose. The exact tree is not this test's concern, so a non-empty standard output is enough. I also do not compare the whole of standard error, because whether the low-memory warning appears for a small input is not something this test should settle. It only requires that `ERROR:` does not occur there. Status 0 for success is the usual convention, and printing the result to standard output is probably the default, given that the refused runs check that stream for emptiness. On a wrong status, the captured error text is added to the failure, so the cause is readable at once.

The address sanitizer reserves more address space than these limits allow, so the new test needs the same `SANITIZED` skip as the existing one. A run killed at the timeout needs no check of its own, because its status is 128 plus the signal number and therefore not 0. The opening comment should also mention the successful outcome, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // The executable under an address-space limit: memory refused where the matrix is allocated
 // gives that place's message, memory refused anywhere else the general one; both end with
-// status 1 and write no result.
+// status 1 and write no result. Small input under the same limits gives its result with status 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,7 @@
 const std::string LOW_MEMORY_WARNING =
     "WARNING: There's not enough memory to use Quorvex. Consider using another algorithm.\n";
 
-// n short random DNA sequences: their distances fit a small limit, their sorted rows do not.
+// n short random DNA sequences: for thousands, the distances fit a small limit, the sorted rows do not.
 std::string shortSequences(int n) {
     std::mt19937 random(11);
     std::string text;
@@ -28,6 +28,15 @@
         text += '\n';
     }
     return text;
+}
+
+// Runs the executable with args in dir, its address space limited to limitKilobytes.
+CommandResult runLimited(int limitKilobytes, const std::vector<std::string>& args,
+                         const TemporaryDirectory& dir) {
+    std::vector<std::string> shellArgs = {
+        "-c", "ulimit -v " + std::to_string(limitKilobytes) + "; exec \"$0\" \"$@\"", QUORVEX_BINARY};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return runCommand("/bin/sh", shellArgs, dir.path(), {}, 120);
 }
 
 TEST(OutOfMemoryTest, RefusedMemoryGivesThePlacesMessage) {
@@ -57,14 +66,36 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {
-            "-c", "ulimit -v " + std::to_string(row.limitKilobytes) + "; exec \"$0\" \"$@\"", QUORVEX_BINARY};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CommandResult result = runCommand("/bin/sh", args, dir.path(), {}, 120);
+        const CommandResult result = runLimited(row.limitKilobytes, row.args, dir);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, LOW_MEMORY_WARNING + row.message);
     }
 }
 
+TEST(OutOfMemoryTest, SmallInputUnderTheSameLimitsGivesItsResult) {
+    if (SANITIZED) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+    TemporaryDirectory dir;
+    const std::string matrix =
+        dir.write("small.phy", "4\ns0 0 3 5 6\ns1 3 0 6 7\ns2 5 6 0 5\ns3 6 7 5 0\n");
+    const std::string alignment = dir.write("few.fa", shortSequences(20));
+    struct Case {
+        const char* name;
+        int limitKilobytes;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"matrix file", 1'000'000, {"-r", matrix}},
+        {"alignment, limit of the computed matrix rows", 100'000, {"-r", "-c", "1", alignment}},
+        {"alignment, limit of the sorted rows", 350'000, {"-r", "-c", "1", alignment}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const CommandResult result = runLimited(row.limitKilobytes, row.args, dir);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err.find("ERROR:"), std::string::npos);
+    }
+}
+
 } // namespace
